selectTitled() in the profile layout view model can only reach the first row with a given title. When a table holds two rows with the same title, the later one can be tapped only through select(), with a section and row position that shifts whenever an earlier row appears or disappears.

Let callers write a numbered title such as "title#2" to tap the second row of that title in display order, counting from 1. Plain titles must behave as they do now, and a row whose own title matches the whole text must win over the numbered reading.

selectTitled() walks the sections and rows of table_ in order and hands the position of the first row whose content.title equals the argument to select(). It returns from inside the loop, so the walk stops at that first match whatever select() answers. The comment above it says so: a title that occurs twice reaches only its first row, and if that row has no action the answer is false.

That leaves a gap for tables with repeated titles. The later row is in the table, but its title cannot name it. The remaining way is select(section, row), and those numbers change as soon as a section or row before it becomes conditional. Looking rows up by title avoids exactly that dependency, so I want the title lookup to cover repeated titles too.

One tempting answer is to skip a first match without an action and try the next one. I reject it because it changes what an existing call returns: a title whose first row is inert answers false today, and a caller may rely on that to check that the row cannot be tapped. It would not help with two tappable rows either, since the first would still always win. The caller has to be able to say which row is meant.

A third parameter or an overload would be the obvious form, but it would change the class declaration, and I want the declared interface to stay as it is. The number therefore goes into the string, after a '#'. I do not use '/' as the separator, because the program already looks up a title that contains one, "邀请家长/老师使用". Prefixing the section title is another option, but a section's title is optional, so it would not work for every table.

Compatibility rests on the order of the two lookups. The whole argument is first looked up as a title, exactly as now, and the numbered reading is tried only when no row carries that title. Every argument that matches a row today therefore still leads to the same row and the same answer, including a row whose real title ends in something like "#2". The only calls that can change are those that find no row today and end in a '#' with a valid number.

Take a table with "班级" in section 0, row 1 and again in section 1, row 0, both with actions. Under the present lines selectTitled("班级") selects (0, 1), while selectTitled("班级#2") compares "班级#2" with every title, matches none and returns false. Under the new lines the first call still selects (0, 1). The second finds no literal match, splits at the last '#', counts two rows titled "班级" and selects (1, 0). "班级#3" runs out of matches and returns false.

The number needs strict reading. I use std::from_chars on the text after the last '#' and require that it consumes all of it, reports no error and gives a value above 0. "班级#", "班级#0", "班级#-1", "班级#2a" and a number too large for an int all count as no number, so they return false as they do today. Using the last '#' means that "A#1#2" asks for the second row titled "A#1". An empty title is allowed before the mark, so "#2" means the second row without a title, which fits the fact that an empty argument already finds the first one.

The search moves into a small local function that takes the table, the title and the occurrence, and returns an optional CellIndexPath. Both lookups use it, so the plain and the numbered form count rows in the same order. The tap still goes through select(), so a numbered row without an action answers false just as a first row does. The helpers live in an unnamed namespace, and the comment above selectTitled() has to change, because its flat statement that a repeated title reaches only the first row holds only for the plain form from now on.

A test should publish a table with a repeated title in two sections and check that the plain title and "#1" run the first action and "#2" the second. It should also give one row the literal title "班级#2" and check that this row wins over the second "班级". The malformed numbers and an occurrence past the last match should return false without running any action. Finally, a first row without an action should still make the plain title return false while "#2" reaches the tappable row after it.

@@ -3,13 +3,46 @@
  * the table published last. publish() keeps the table first and derives the storage from it, so
  * positions given to select() refer to the same rows as the storage. followUserChanges() ties
  * rebuilding to two channels, and a rebuild is expected to publish a new table.
+ * selectTitled() finds its row by title; a numbered title such as "title#2" names a later row among
+ * several of the same title.
  */
 #include "profile/ProfileLayoutViewModel.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "profile/ProfileUI.h"
 #include "storage/QKLUserProfileManager.h"
 
 namespace qkl {
+
+namespace {
+
+// The position of the `occurrence`th row (from 1) titled `title`, in display order; none when the
+// table has fewer.
+std::optional<CellIndexPath> findTitled(const ProfileTable& table, std::string_view title, int occurrence) {
+  for (size_t s = 0; s < table.sections.size(); ++s) {
+    const auto& rows = table.sections[s].rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].content.title == title && --occurrence == 0) {
+        return CellIndexPath{static_cast<int>(s), static_cast<int>(r)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The number `digits` spells; 0 unless the whole text is a number from 1 that fits an int.
+int occurrenceNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && parsed == end && number > 0 ? number : 0;
+}
+
+}  // namespace
 
 bool ProfileLayoutViewModel::select(int section, int row, ViewController* controller) const {
   if (section < 0 || section >= static_cast<int>(table_.sections.size())) return false;
@@ -21,16 +54,17 @@
   return true;
 }
 
-// A title that occurs twice reaches only its first row; if that row has no action the answer is
-// false, without a look at later rows.
+// A plain title that occurs twice reaches only its first row; "title#2" reaches the second one, and
+// so on. If the row found has no action the answer is false, without a look at later rows. A row
+// titled with the whole text, '#' included, goes before the numbered reading.
 bool ProfileLayoutViewModel::selectTitled(const std::string& title, ViewController* controller) const {
-  for (size_t s = 0; s < table_.sections.size(); ++s) {
-    const auto& rows = table_.sections[s].rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].content.title == title) return select(static_cast<int>(s), static_cast<int>(r), controller);
-    }
+  auto position = findTitled(table_, title, 1);
+  if (const size_t mark = title.rfind('#'); !position && mark != std::string::npos) {
+    const std::string_view text = title;
+    const int occurrence = occurrenceNumber(text.substr(mark + 1));
+    if (occurrence > 0) position = findTitled(table_, text.substr(0, mark), occurrence);
   }
-  return false;
+  return position && select(position->section, position->row, controller);
 }
 
 void ProfileLayoutViewModel::publish(ProfileTable table, CellLayoutTableFooter::ConfigFooter footer) {
